When the player picks a battle type against another god, the dialog shows two buttons and dims one that is refused, but says nothing about why. A player short of gold sees the same dimmed button as one with no ground to fight over. The choice between the two types is also blind, because neither side's attack is given. The dialog should name the opponent, show the gold needed and the gold owned, and give for each type either both sides' attack or the reason it is refused. If a press is refused because things have changed since opening, the dialog should show the current state instead of ignoring the press.

Today `Open` asks `commands::QuoteBattle` once for each kind and puts the answer into `interactable` on the matching button. That one bit is all the player gets. A kind can be refused because the player has too little gold or because there is no field of that kind against this enemy, and both cases end in the same dimmed button.

The box already has a place for an explanation. `BuildChooseBattleTypeBox` moves `messageText` to y 120 and sets its font size to 22, but the lines there give it no text, while the title just above gets one through `bilingual`. So the message area is positioned and styled, and probably empty when the box opens.

The second weakness is in `Choose`. It rightly asks the quote again before any state changes, but if that quote fails it simply returns. The button still looks pressable, because nothing updates `interactable` after `Open`, so the player can press it repeatedly with no response. The refusal itself is correct; what is missing is telling the player about it.

Both problems come from the same cause: the code that turns a quote into something on the screen exists only inside `Open` and covers only the buttons. I want one function, `ShowKinds`, that sets both buttons and writes the message, called from `Open` and from the refused path in `Choose`. The buttons and the words then come from the same quote and cannot disagree.

The quote has to stay the only judge of whether a kind can be chosen. I could decide from gold and reach directly, but that would duplicate a rule that belongs to the commands, and the two would drift apart. So `AddKind` asks `QuoteBattle` first, and only when the answer is no does `RefusalText` look for an explanation. It checks `CanTerritorialBattleWith` or `CanChronicalBattleWith`, then compares `GetGold` with `GetGoldNeededToBattle`. If neither explains the refusal, it says "not possible now", so a rule that I have not anticipated still produces an honest line.

Reach comes before gold on purpose. If both are missing, saving up gold would not make the kind available, so "not enough gold" would send the player after the wrong thing. The gold line is in the message anyway, so a shortage is still readable there. The gold comparison is strict: a player with exactly the needed amount is not told that gold is short.

For a kind that can be chosen, the useful fact is the attack value that belongs to it. `GodData` keeps separate values for the two kinds, and I read them through `GetTerritorialBattleOffense(false)` and `GetChronicalBattleOffense(false)`. The parameter is called `raw_data`, so passing false probably gives the value with bonuses, which is what the player wants to compare. The information box that leads here already has fields for a god's parameters, so this should not reveal anything the player could not look up.

Take a player with heart 30 and gold 20 who has a field of both kinds against the enemy. `GetGoldNeededToBattle` returns the heart, so 30 gold is needed, and the quote presumably refuses both kinds. Under the present code both buttons are dimmed and no reason is given. With the new code the English message names the opponent, then says "Gold needed: 30 (you have 20)", then ends the line of each kind with "not enough gold". The buttons are dimmed exactly as before.

Now take the same heart with gold 80, territorial attack 40 against 35, and no chronological field. The present code enables one button and dims the other. The new code does the same to the buttons, but the territorial line ends with "you 40, they 35" and the chronological line with "out of reach". The player can see both why one button is dead and whether the other is a good idea.

For a stale press, suppose gold falls from 80 to 20 while the box is open. Today `Choose` returns and the button stays lit. With the change, `Choose` still returns before the OK sound, before `commandInProgress` is set and before any field is laid, but it first calls `ShowKinds`. Both buttons go dim and the message shows 20 gold. The box stays open, so the player can read it and cancel.

For the wording, I take the name of each kind from the same `FixedText` keys that the buttons use, so the message and the buttons always call a kind by the same name. The other fragments are written here in both languages and handed to `setMessageText`, which takes a Japanese and an English string. New catalogue entries would be the tidier home for them, but that reaches beyond this dialog's own code, and most of the text is assembled around numbers and a god's name anyway.

The layout needs a little care. The territorial button is centred at y 6 and is 84 high, so its top edge is at 48. A message box 140 high centred at 120 spans 50 to 190, which clears the button and stays below the title's centre at 220. Four lines at font size 20 fit in that height, with some room if one wraps. A width of 440 stays inside the 480 panel. Whether the catalogue labels are short enough to keep each kind on one line still has to be checked on the screen in both languages.

`ShowKinds` has to tolerate incomplete wiring, as the present code does. `Open` already returns when `mbCtr` is null, but `Choose` does not need `mbCtr`, so the function checks it, and its `messageText`, before writing. A missing button is skipped as it is today, while its line is still added. The enemy is dereferenced without a check because both callers have already returned if `enemyGD` or the player is null.

A test should open the dialog with enough gold and with too little, and check that each button's `interactable` still equals the quote's answer and that the message contains the needed and owned amounts. Another should drain the gold after opening, press a button, and check that the buttons are dimmed, the message has the new amount, `commandInProgress` has not changed and `onBattleTypeChosen` has not been called. The accepted path after the quote needs no new expectations, because nothing in it changes.

@@ -1,13 +1,16 @@
 /*
  * Runs the dialog that lets the player pick a chronological or a territorial battle against the
  * god of the information box. BuildChooseBattleTypeBox creates the box and wires its buttons; Open
- * takes the enemy from the information box into enemyGD and dims a kind whose quote fails. Both
- * choice buttons end in Choose, which relies on that enemyGD, marks the player as choosing a
- * battle, closes the boxes, lays the field and hands over either to onBattleTypeChosen or straight
- * to playerBC.
+ * takes the enemy from the information box into enemyGD, dims a kind whose quote fails and says in
+ * the message what each kind offers or why it is refused. Both choice buttons end in Choose, which
+ * relies on that enemyGD, marks the player as choosing a battle, closes the boxes, lays the field
+ * and hands over either to onBattleTypeChosen or straight to playerBC. A press that is refused
+ * after all brings the buttons and the message up to date instead.
  */
 #include "game/mainscene/ChooseBattleTypeMBController.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Node.h"
@@ -29,6 +32,52 @@
 namespace dp = dialog_parts;
 using engine::Node;
 
+namespace {
+
+// A text in both languages while it is put together; the box shows the one in use.
+struct MessageDraft {
+    std::string ja;
+    std::string en;
+};
+
+// Words the refusal of a kind whose quote failed. The quote alone decides; a refusal that neither
+// check here explains still gets a line. Reach comes first, as gold would not help without it.
+MessageDraft RefusalText(const GodData& player, const GodData& enemy, bool territorial) {
+    const bool reachable = territorial ? player.CanTerritorialBattleWith(enemy.god)
+                                       : player.CanChronicalBattleWith(enemy.god);
+    if (!reachable) return {"戦える土地がありません", "out of reach"};
+    if (player.GetGold() < player.GetGoldNeededToBattle())
+        return {"金が足りません", "not enough gold"};
+    return {"今は選べません", "not possible now"};
+}
+
+// Both sides' attack in a battle of this kind.
+MessageDraft AttackText(const GodData& player, const GodData& enemy, bool territorial) {
+    const auto attack = [territorial](const GodData& gd) {
+        return std::to_string(territorial ? gd.GetTerritorialBattleOffense(false)
+                                          : gd.GetChronicalBattleOffense(false));
+    };
+    const std::string own = attack(player);
+    const std::string theirs = attack(enemy);
+    return {"自分" + own + "・相手" + theirs, "you " + own + ", they " + theirs};
+}
+
+// Dims or lights the button of one kind and adds the line of that kind to the message, both from
+// the same quote. The kind is named as on its button.
+void AddKind(GodData& player, GodData& enemy, bool territorial, engine::Button* button,
+             MessageDraft& message) {
+    const bool allowed = commands::QuoteBattle(player, enemy, territorial).ok();
+    if (button != nullptr) button->interactable = allowed;
+    const MessageDraft state = allowed ? AttackText(player, enemy, territorial)
+                                       : RefusalText(player, enemy, territorial);
+    const BilingualText& kind = FixedText(territorial ? "mainscene.battleType.territorial"
+                                                      : "mainscene.battleType.chronical");
+    message.ja.append("\n").append(kind.ja).append("：").append(state.ja);
+    message.en.append("\n").append(kind.en).append(": ").append(state.en);
+}
+
+}  // namespace
+
 void ChooseBattleTypeMBController::Start() {
     if (gdc == nullptr) gdc = scene()->FindBehaviour<GameDataController>();
     if (gdBoxCtr == nullptr) gdBoxCtr = scene()->FindBehaviour<GodDataBoxController>();
@@ -38,6 +87,26 @@
         for (BattleController* bc : scene()->FindBehaviours<BattleController>())
             if (bc->playerBattle) playerBC = bc;
 }
+
+namespace {
+
+// Brings both buttons and the message up to date. The caller has checked that there is an enemy.
+void ShowKinds(const ChooseBattleTypeMBController& c, GodData& player) {
+    GodData& enemy = *c.enemyGD;
+    const std::string needed = std::to_string(player.GetGoldNeededToBattle());
+    const std::string owned = std::to_string(player.GetGold());
+    MessageDraft message;
+    message.ja = "相手：" + enemy.nameJapanese + "\n必要な金：" + needed + "（所持：" + owned + "）";
+    message.en = "Opponent: " + enemy.nameEnglish + "\nGold needed: " + needed + " (you have " +
+                 owned + ")";
+    // In the order of the buttons, from the top.
+    AddKind(player, enemy, true, c.buttonHoverTerritorial, message);
+    AddKind(player, enemy, false, c.buttonHoverChronical, message);
+    if (c.mbCtr != nullptr && c.mbCtr->messageText != nullptr)
+        c.mbCtr->setMessageText(message.ja, message.en);
+}
+
+}  // namespace
 
 void ChooseBattleTypeMBController::Open() {
     // Open may come before Start. Start fills only pointers that are still null, so running it
@@ -48,11 +117,9 @@
     enemyGD = gdBoxCtr != nullptr ? gdBoxCtr->godData : nullptr;
     GodData* player = gdc != nullptr ? gdc->playerGodData : nullptr;
     if (enemyGD == nullptr || player == nullptr || mbCtr == nullptr) return;
-    // The same question the choice asks again, so a button that would do nothing is dimmed.
-    if (buttonHoverChronical != nullptr)
-        buttonHoverChronical->interactable = commands::QuoteBattle(*player, *enemyGD, false).ok();
-    if (buttonHoverTerritorial != nullptr)
-        buttonHoverTerritorial->interactable = commands::QuoteBattle(*player, *enemyGD, true).ok();
+    // The same question the choice asks again, so a button that would be refused is dimmed and the
+    // message says why.
+    ShowKinds(*this, *player);
     mbCtr->Open();
 }
 
@@ -71,9 +138,13 @@
 void ChooseBattleTypeMBController::Choose(bool territorial) {
     GodData* player = gdc != nullptr ? gdc->playerGodData : nullptr;
     if (player == nullptr || enemyGD == nullptr) return;
-    // The quote made in Open only dims the buttons and may be out of date by the time of the
-    // press, so it is asked again before any state changes.
-    if (!commands::QuoteBattle(*player, *enemyGD, territorial).ok()) return;
+    // The quote made in Open only serves the buttons and the message and may be out of date by the
+    // time of the press, so it is asked again before any state changes. When it fails now, the box
+    // stays open and shows the present state.
+    if (!commands::QuoteBattle(*player, *enemyGD, territorial).ok()) {
+        ShowKinds(*this, *player);
+        return;
+    }
     gdc->PlayOKSound();
     player->commandInProgress = COMMAND::BATTLE_CHOOSING;
     gdc->BattleBlinkOff();
@@ -106,7 +177,12 @@
     bilingual(mbc->titleText, "mainscene.battleType.title");
     mbc->titleText->localPosition.y = 220;
     mbc->messageText->localPosition.y = 120;
-    if (auto* t = mbc->messageText->ShapeAs<engine::TextShape>()) t->fontSize = 22;
+    // Room for the opponent, the gold and a line for each kind, between the title and the upper
+    // button. The text itself is written on each opening.
+    if (auto* t = mbc->messageText->ShapeAs<engine::TextShape>()) {
+        t->fontSize = 20;
+        t->box = {440, 140};
+    }
 
     c->buttonHoverTerritorial =
         dp::TextButton(s, panel, "battleTypeTerritorial", {0, 6}, {400, 84}, "", dp::kRed, 26);
